The touch tests for begin/end pairing, bubbling, listener removal and a listener disposing its own object call the touch dispatcher directly. Real touches arrive through the engine's input and its frames, and the one test of that path makes a single tap. A fault in how input hands over drags, or in disposing an object mid-frame, would go unnoticed.

Run those four tests both ways, with the same expectations. Also check what an object hears frame by frame when events are queued together, and that a finger refused while multi-touch is off touches nothing. The four tests may appear under new names.

The gesture tests drive the UI through `Press`, `Move`, `Release` and `Tap`. These helpers come from the shared test environment, and each one calls `DispatchPointer` on the root straight away. This suits tests of the dispatcher's rules, but a device's touches do not arrive like that. They are queued in `engine::Input`, applied in the input phase of the next frame, and then passed to the dispatcher in that same phase.

The only test of that second path is `EngineInputFeedsTheDispatcher`. It injects a `Down` at (250, 250), runs a frame, injects an `Up` at the same point, runs another frame and expects one click. It sends no `Move`, never looks at begin or end, and ignores which frame an event lands in. If the input service lost moves, this test would still pass.

Disposal deserves special attention. In `AListenerMayDisposeItsOwnObject` the click listener calls `Dispose` on its sender. With direct dispatch this happens between frames, while the game does it inside the input phase, with the update and render phases of that frame still to run. That is the more demanding situation, and no present test creates it.

The expectations are the same whichever way a gesture arrives, so I want one set of test bodies and two ways of delivering the events. Googletest's value-parameterized tests fit this. A new fixture, `TouchRouteTest`, derives from `TouchTest` and takes a `Route` parameter, which is either `Dispatcher` or `EngineInput`. Each test gets a fresh engine and fresh layers per route, so the disposal test does not have to rebuild a button it has just destroyed.

The alternative is a loop over both routes inside each test body. That is awkward here because listeners and counters would carry over from the first pass to the second. The listener test compares running totals such as 11 clicks, and the disposal test cannot run twice on one button. Copying the tests for the second route would avoid this, but then the two copies could drift apart.

Inside `TouchRouteTest` I declare `Press`, `Move`, `Release` and `Tap` again, so they hide the inherited helpers. Name hiding can surprise a reader, so a comment on the class says so. In return, the bodies of the bubbling, removal and disposal tests stay exactly as they are, and only their first line names the new fixture. All the helpers go through one `Send` function, which either calls `DispatchPointer` or injects the event and runs one frame.

The conversion to screen coordinates is the same on both routes. A point (250, 250) in root units becomes (250, 1670) on the 1080 by 1920 screen, because the engine's pointers have a bottom-left origin. `Inject` in `TouchTest` uses the same `ToScreen` helper as the direct route, so a difference between the routes cannot come from the test's own arithmetic.

The pairing test gains the most from the second route. Take the case "dragged away and back": a press at (250, 250), a move to (800, 900) and a release at (250, 250). Today the expected log of `inner:begin` and `inner:end` is checked for direct dispatch alone. With the new fixture the same log is expected when the three events pass through three frames. If the input path dropped the move, press and release would be at the same point and `inner:click` would appear, so the test would fail.

I also add two cases to that table which start on the graph behind the panel. A tap at (150, 150) should give `back:begin`, `back:end` and `back:click`. A press at (150, 150) dragged to (250, 250) should give only `back:begin` and `back:end`, so `inner` hears nothing although the finger lifts over it. This checks the begin target from the other side. It needs a begin listener on `back`, which the present test lacks, so a small `LogTouches` helper registers all three listeners for an object under its own name.

`EngineInputFeedsTheDispatcher` can then concentrate on what belongs to the input route alone, which is timing. The input service promises that nothing changes until the next frame, and that a release or re-press of a pointer that changed earlier in the frame waits for the following one. The test therefore queues whole gestures at once, checks that the log is still empty, and compares what `inner` hears after each frame.

For a `Down` and an `Up` queued together at (250, 250), the first frame should give `inner:begin` and the second `inner:end` and `inner:click`. Two taps queued together need four frames, with that pair of results repeated. A queued drag from (250, 250) to (800, 900) gives `inner:begin` and then `inner:end` alone. The present test's check, one event per frame ending in a click, is still made by the plain tap of the pairing test on the `EngineInput` route.

The last new test covers a finger that the input service refuses. With multi-touch off, other fingers are ignored while one is down. So finger 0 presses `inner`, finger 1 taps at (150, 150) over `back`, and the log must still hold just `inner:begin`. When finger 0 lifts, `inner` gets its end and click as usual. The setting lives in the input service, which goes away with the engine at the end of the test, so it does not leak into other tests.

I leave out expectations for two accepted fingers pressing at the same time. `DispatchPointer` takes a finger number, so the dispatcher probably tracks fingers separately, but I do not want to fix a rule in a test by guessing at it. The refused finger is different, because the input service states that behaviour outright.

One visible effect is naming. The four moved tests now run as `Routes/TouchRouteTest.<name>/Dispatcher` and `Routes/TouchRouteTest.<name>/EngineInput`, so a filter written as `TouchTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. The name generator matters here, because without it a failure would show just an index instead of the route.

@@ -1,5 +1,7 @@
 // Touch dispatch: who receives a touch at a point (through non-touchable and empty layers),
-// begin / end pairing, clicks, bubbling, and listeners removed by identity.
+// begin / end pairing, clicks, bubbling, and listeners removed by identity. The tests of
+// TouchRouteTest run twice: straight into the dispatcher, and through the engine's input and its
+// frames, the way a device's touches arrive.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +26,52 @@
         GObject* o = root().ObjectUnderPoint(root().RootToScreen(p));
         return o ? o->name() : "(none)";
     }
+    // Writes what `o` hears into log_: "<name>:begin", "<name>:end" and "<name>:click".
+    void LogTouches(GObject* o) {
+        const std::string name = o->name();
+        o->onTouchBegin.Add([this, name] { log_.push_back(name + ":begin"); });
+        o->onTouchEnd.Add([this, name] { log_.push_back(name + ":end"); });
+        o->onClick.Add([this, name] { log_.push_back(name + ":click"); });
+    }
+    // Queues a pointer event at a point of the root in the engine's input, for the next frame.
+    void Inject(engine::InputEventType type, Vec2 p, int finger = 0) {
+        engine::Input::Get().Inject(engine::InputEvent::Pointer(type, ToScreen(p), finger));
+    }
+    using Log = std::vector<std::string>;
+    Log log_;
     GComponent* layers_ = nullptr;
 };
+
+// How a gesture reaches the touch dispatcher.
+enum class Route { Dispatcher, EngineInput };
+
+// Each test runs once per route. Press, Move, Release and Tap hide the helpers of UiTest, which
+// know only the direct one; through the engine's input every event takes a frame.
+class TouchRouteTest : public TouchTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void Press(Vec2 p) { Send(PointerKind::Down, engine::InputEventType::Down, p); }
+    void Move(Vec2 p) { Send(PointerKind::Move, engine::InputEventType::Move, p); }
+    void Release(Vec2 p) { Send(PointerKind::Up, engine::InputEventType::Up, p); }
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    void Send(PointerKind kind, engine::InputEventType type, Vec2 p) {
+        if (GetParam() == Route::Dispatcher) {
+            root().DispatchPointer(kind, ToScreen(p), 0);
+        } else {
+            Inject(type, p);
+            Frames(1);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TouchRouteTest,
+                         ::testing::Values(Route::Dispatcher, Route::EngineInput),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                             const bool direct = p.param == Route::Dispatcher;
+                             return std::string(direct ? "Dispatcher" : "EngineInput");
+                         });
 
 TEST_F(TouchTest, ReceiverTable) {
     struct Case {
@@ -132,17 +178,12 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(TouchTest, EndGoesToTheBeginTargetAndClickNeedsTheSameObject) {
+TEST_P(TouchRouteTest, EndGoesToTheBeginTargetAndClickNeedsTheSameObject) {
     GObject* inner = layers_->GetChildByPath("panel.inner");  // (200..300, 200..300)
     GObject* back = layers_->GetChild("back");
-    std::vector<std::string> log;
-    inner->onTouchBegin.Add([&] { log.push_back("inner:begin"); });
-    inner->onTouchEnd.Add([&] { log.push_back("inner:end"); });
-    inner->onClick.Add([&] { log.push_back("inner:click"); });
-    back->onTouchEnd.Add([&] { log.push_back("back:end"); });
-    back->onClick.Add([&] { log.push_back("back:click"); });
-
-    using Log = std::vector<std::string>;
+    LogTouches(inner);
+    LogTouches(back);
+
     const Log tapped{"inner:begin", "inner:end", "inner:click"};
     const Log noClick{"inner:begin", "inner:end"};
     struct Case {
@@ -161,17 +202,20 @@
         // No move arrives in between (a fast swipe, or a host that sends none).
         {"press and release far apart, no move", {210, 210}, {}, {290, 290}, noClick},
         {"dragged away and back", {250, 250}, {{800, 900}}, {250, 250}, noClick},
+        {"a tap behind", {150, 150}, {}, {150, 150}, Log{"back:begin", "back:end", "back:click"}},
+        // inner hears nothing of a touch that only ends over it.
+        {"dragged onto inner", {150, 150}, {{250, 250}}, {250, 250}, Log{"back:begin", "back:end"}},
     };
     for (const Case& c : cases) {
-        log.clear();
+        log_.clear();
         Press(c.down);
         for (Vec2 m : c.moves) Move(m);
         Release(c.up);
-        EXPECT_EQ(log, c.heard) << c.what;
-    }
-}
-
-TEST_F(TouchTest, EventsBubbleToParentsUntilStopped) {
+        EXPECT_EQ(log_, c.heard) << c.what;
+    }
+}
+
+TEST_P(TouchRouteTest, EventsBubbleToParentsUntilStopped) {
     GComponent* panel = layers_->GetChild("panel")->asCom();
     GObject* inner = panel->GetChild("inner");
     std::vector<std::string> log;
@@ -203,7 +247,7 @@
     void OnClick() { ++clicks; }
 };
 
-TEST_F(TouchTest, ListenersAreRemovedByObjectAndMethod) {
+TEST_P(TouchRouteTest, ListenersAreRemovedByObjectAndMethod) {
     GButton* btn = layers_->GetChildAs<GButton>("btn");
     Counter a, b;
     btn->onClick.Add(&a, &Counter::OnClick);
@@ -226,7 +270,7 @@
     EXPECT_EQ(a.clicks, 11);
 }
 
-TEST_F(TouchTest, AListenerMayDisposeItsOwnObject) {
+TEST_P(TouchRouteTest, AListenerMayDisposeItsOwnObject) {
     GButton* btn = layers_->GetChildAs<GButton>("btn");
     engine::Handle<GObject> h(btn);
     int parentClicks = 0;
@@ -253,17 +297,65 @@
     EXPECT_EQ(listClicks, 1);
 }
 
+// Events wait in the engine's input for its next frame, and a press and its release never land
+// in the same one: what "inner" hears, frame by frame, of events queued together.
 TEST_F(TouchTest, EngineInputFeedsTheDispatcher) {
-    GObject* inner = layers_->GetChildByPath("panel.inner");
-    int clicks = 0;
-    inner->onClick.Add([&] { ++clicks; });
-    auto& in = engine::Input::Get();
-    Vec2 p = ToScreen({250, 250});
-    in.Inject(engine::InputEvent::Pointer(engine::InputEventType::Down, p));
-    Frames(1);
-    in.Inject(engine::InputEvent::Pointer(engine::InputEventType::Up, p));
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    LogTouches(layers_->GetChildByPath("panel.inner"));
+    using Type = engine::InputEventType;
+    const Log pressed{"inner:begin"};
+    const Log clicked{"inner:end", "inner:click"};
+    const Log released{"inner:end"};
+    struct Event {
+        Type type;
+        Vec2 point;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<Log> frames;
+    };
+    const Case cases[] = {
+        {"a tap",
+         {{Type::Down, {250, 250}}, {Type::Up, {250, 250}}},
+         {pressed, clicked}},
+        {"two taps",
+         {{Type::Down, {250, 250}},
+          {Type::Up, {250, 250}},
+          {Type::Down, {250, 250}},
+          {Type::Up, {250, 250}}},
+         {pressed, clicked, pressed, clicked}},
+        {"a drag",
+         {{Type::Down, {250, 250}}, {Type::Move, {800, 900}}, {Type::Up, {800, 900}}},
+         {pressed, released}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Event& e : c.events) Inject(e.type, e.point);
+        EXPECT_TRUE(log_.empty()) << "heard before the frame";
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            log_.clear();
+            Frames(1);
+            EXPECT_EQ(log_, c.frames[i]) << "frame " << i + 1;
+        }
+        log_.clear();
+    }
+}
+
+TEST_F(TouchTest, AFingerRefusedByTheInputTouchesNothing) {
+    LogTouches(layers_->GetChildByPath("panel.inner"));
+    LogTouches(layers_->GetChild("back"));
+    engine::Input::Get().SetMultiTouchEnabled(false);
+    Inject(engine::InputEventType::Down, {250, 250});
+    Frames(1);
+    // A second finger taps "back" while the first one holds "inner".
+    Inject(engine::InputEventType::Down, {150, 150}, 1);
+    Frames(1);
+    Inject(engine::InputEventType::Up, {150, 150}, 1);
+    Frames(1);
+    EXPECT_EQ(log_, (Log{"inner:begin"}));
+    Inject(engine::InputEventType::Up, {250, 250});
+    Frames(1);
+    EXPECT_EQ(log_, (Log{"inner:begin", "inner:end", "inner:click"}));
 }
 
 }  // namespace
